Several label looks paint the same thing, a background and one fitted line of text, but each spells it out in its own way. The frame, menu and tooltip looks repeat the font, colour and text calls by hand. The shared helper takes up to eight positional arguments, and it treats an empty text area as the whole label, which is the opposite of what the tooltip needs. Please bring these single-line text looks onto one common description of the text, so that each look states only how it differs. What the labels show on screen must stay the same.

The centre of this is drawScheme. It fills the background, sets the font and colour, and draws one line with drawFittedText. Its parameters are the graphics context, the label, a font, a colour, a text, a justification, a minimum scale and an area, in that order. Half of the callers only want the label's own colour, text and justification, yet they have to pass all three, because only the last two parameters have defaults.

Those two defaults are the weak part. No call passes minScale or area, so the flexibility they offer is unused. The one look that needs both, KwCLAF_TooltipLabel, does not call drawScheme at all. It writes out the fill, the font, the colour and the text call itself, with a minimum scale of 0.1 and an area inset by 1 px.

The reason is visible in the helper. An empty area means "use the whole label" there, because the default argument is an empty rectangle. The tooltip computes its area with sizes clamped at zero and skips the text when the result is empty. If it passed that empty area to drawScheme, the text would be drawn over the full label instead of being left out. So an argument that looks right for the tooltip would do the wrong thing in exactly the case the tooltip guards against.

KwCLAF_SeqPitchLabel and KwCLAF_MenuLabel stay away from drawScheme for a different reason. The first paints a frame between the background and the text, and the second paints a rounded field there. drawScheme does the fill and the text in one step, so neither look can put anything in between. Both therefore repeat the setFont, setColour and drawFittedText calls, including the line count of 1 and the scale of 0.5, which are the helper's values copied by hand.

I want a small struct, TextLook, that holds everything a look may vary about its line: font, text, colour, justification, area and minimum scale. Its constructor takes the label and a font and fills in the common case from the label itself, with the local bounds as the area and 0.5 as the scale. A look that differs then assigns the member by name. In KwCLAF_SliderLabel this reads as a colour and a justification being changed, rather than as the fourth and sixth argument of a call.

The obvious alternative is to keep drawScheme and add another parameter for decorations, or a flag that says whether an empty area is meant literally. I reject that because the signature is already too long, and the flag would only document the trap. Passing a callback for the step between background and text would also work, but it is heavy for two looks, and it hides the paint order that the comment on the menu look describes explicitly.

Instead I split the painting in two. drawTextLine does only the text step, and drawTextLook fills the background and then calls drawTextLine. The frame look and the menu look do their own fill and decoration and call drawTextLine at the right moment. The menu look still paints its dark outline last, so the outline stays on top of text that reaches the edge.

In TextLook the area is taken as it stands. The constructor puts the label's bounds there, so no special value is needed to ask for the whole label, and an empty area can simply mean that there is no text. drawTextLine returns early in that case, and the tooltip no longer needs a check of its own. For the other looks the area is only empty when the label has no width or height, and then nothing can be seen anyway.

Take a tooltip label 100 px wide and 20 px high. Today the point height is 0.81 × 20 = 16.2, rounded to 16, and the text goes into the area at (1, 1) with size 98 × 18, at alpha 0xb3 and with a minimum scale of 0.1. With TextLook the same font expression, rectangle, alpha and scale are used, so the drawFittedText call gets equal arguments. At a height of 2 px the area becomes 98 × 0. Today the explicit check leaves the text out, and afterwards the early return in drawTextLine does so, while the background is still filled in both versions.

The slider look works as a second example. For an enabled 20 px label the font height is 1.05 × 20 = 21, the alpha is 255 and the justification is centred. For a disabled label the alpha byte comes from KwColourMath::alphaByte (0.35f), which truncates 0.35 × 255.996 to 89. I keep that expression as it is and only assign its result to the colour member, so neither state changes.

KwCLAF_TpLabel and KwCLAF_OctLabel have the same body apart from the suffix, so one helper, drawSignedValue, can serve both. It still goes through KwLabelText::signedFloorWithSuffix, which is public and which the tests call directly, expecting for instance "+12 st" and "-5 st". I do not touch that function or its signature. A label with the text "2.7" therefore keeps showing "+2 st" in one look and "+2 oct" in the other.

The product of the height factor and the label height is also written out in drawFullHeight, drawPointHeight and eight of the looks. fontForHeight and fontForPointHeight take over that multiplication, one for each of the two existing font builders. The tooltip keeps calling boldFontWithPointHeight directly, because it rounds the product first. KwCLAF_FxUnitLabel keeps its plain juce::Font, and KwCLAF_SecLabel4 keeps propertyFont, since TextLook accepts any font. drawFullHeight and drawPointHeight keep their names and parameters, so the looks that use them need no attention.

A few details need care. The members of TextLook have to be declared in the order in which the constructor initialises them, otherwise compilers warn. The frame in KwCLAF_SeqPitchLabel is drawn in the text colour at alpha 0x4c, and the text after it must be back at the full colour. Because drawTextLine always sets its own colour, this no longer depends on each look remembering to do it. The comment there and the overview at the top of the file should say so, as both describe the present code.

Everything new sits in the unnamed namespace and the class declarations stay as they are, so no other file is affected. A test should render a look to an image and pin the results that could slip. A tooltip 2 px high should show only its background, and a framed pitch label should have full-strength text inside a faint frame. A disabled slider label should be fainter than an enabled one, and the menu label's outline should lie over its field. The existing checks on the signed text should hold without any change.

@@ -1,8 +1,10 @@
 /*
- * Paints the kit's label looks. Most classes pass a typeface name and a height factor to one of
- * two helpers, which build a bold font sized from the label's height, fill the background and draw
- * one fitted line of text. The other classes add a frame, a rounded field, a number turned into
- * signed text, a font taken from label properties, or an icon path drawn in place of the text.
+ * Paints the kit's label looks. A look that shows one fitted line of text describes that line in a
+ * TextLook, which starts out with the label's own text, colour, justification and bounds, and
+ * changes only the members in which it differs. Most classes need just a typeface name and a height
+ * factor, and leave the rest to one of two helpers. The other classes add a frame, a rounded field,
+ * a number turned into signed text, a font taken from label properties, wrapped lines, or an icon
+ * path drawn in place of the text.
  * Each drawLabel reads only the label it is given (size, text, justification, enablement, colours
  * and properties), so the looks keep no per-label state between paints.
  */
@@ -22,32 +24,80 @@
     juce::Colour background (const juce::Label& l) { return l.findColour (juce::Label::backgroundColourId); }
     juce::Colour textColour (const juce::Label& l)  { return l.findColour (juce::Label::textColourId); }
 
-    // The common scheme: fill, font, colour, one fitted line over the local bounds.
-    void drawScheme (juce::Graphics& g, juce::Label& label, const juce::Font& font, juce::Colour colour,
-                     const juce::String& text, juce::Justification justification, float minScale = 0.5f,
-                     juce::Rectangle<int> area = {})
-    {
-        // The fill comes first so the text lands on the label's background. An empty area falls
-        // back to the whole label. drawFittedText keeps the text to one line and may squeeze it to
-        // minScale of its width before it truncates.
+    // The bold fonts sized from the label. The size is k times the label height: a 20 px label with
+    // k = 0.95 gets a 19-unit font. fontForPointHeight differs only in the font builder it calls.
+    juce::Font fontForHeight (const juce::Label& label, const char* face, float k)
+    {
+        return boldFont (face, k * (float) label.getHeight());
+    }
+
+    juce::Font fontForPointHeight (const juce::Label& label, const char* face, float k)
+    {
+        return boldFontWithPointHeight (face, k * (float) label.getHeight());
+    }
+
+    // Everything a look may vary about its line of text. The constructor sets the common scheme: the
+    // label's own text, colour and justification over its local bounds. A look that differs assigns
+    // the member concerned before it paints.
+    struct TextLook
+    {
+        TextLook (const juce::Label& label, const juce::Font& fontToUse)
+            : font (fontToUse),
+              text (label.getText()),
+              colour (textColour (label)),
+              justification (label.getJustificationType()),
+              area (label.getLocalBounds())
+        {
+        }
+
+        juce::Font font;
+        juce::String text;
+        juce::Colour colour;
+        juce::Justification justification;
+
+        // Taken as it stands: an empty area means no text, not the whole label.
+        juce::Rectangle<int> area;
+
+        // drawFittedText may squeeze the line to this fraction of its width before it truncates.
+        float minScale = 0.5f;
+    };
+
+    // The text step alone, for looks that paint something between the background and the text. It
+    // always sets its own font and colour, so a colour left over from that step does not matter.
+    void drawTextLine (juce::Graphics& g, const TextLook& look)
+    {
+        if (look.area.isEmpty())
+            return;
+
+        g.setFont (look.font);
+        g.setColour (look.colour);
+        g.drawFittedText (look.text, look.area, look.justification, 1, look.minScale);
+    }
+
+    // The fill comes first so the text lands on the label's background.
+    void drawTextLook (juce::Graphics& g, const juce::Label& label, const TextLook& look)
+    {
         g.fillAll (background (label));
-        g.setFont (font);
-        g.setColour (colour);
-        g.drawFittedText (text, area.isEmpty() ? label.getLocalBounds() : area, justification, 1, minScale);
-    }
-
-    // The font size is k times the label height: a 20 px label with k = 0.95 gets a 19-unit font.
-    // drawPointHeight below differs only in the font builder it calls.
+        drawTextLine (g, look);
+    }
+
+    // The common scheme with nothing changed but the typeface and the height factor.
     void drawFullHeight (juce::Graphics& g, juce::Label& label, const char* face, float k)
     {
-        drawScheme (g, label, boldFont (face, k * (float) label.getHeight()), textColour (label),
-                    label.getText(), label.getJustificationType());
+        drawTextLook (g, label, { label, fontForHeight (label, face, k) });
     }
 
     void drawPointHeight (juce::Graphics& g, juce::Label& label, const char* face, float k)
     {
-        drawScheme (g, label, boldFontWithPointHeight (face, k * (float) label.getHeight()), textColour (label),
-                    label.getText(), label.getJustificationType());
+        drawTextLook (g, label, { label, fontForPointHeight (label, face, k) });
+    }
+
+    // The label's text read as a number and shown with its sign and the given unit.
+    void drawSignedValue (juce::Graphics& g, const juce::Label& label, const juce::String& suffix)
+    {
+        TextLook look (label, fontForHeight (label, "SemiBold", 0.62f));
+        look.text = KwLabelText::signedFloorWithSuffix (look.text, suffix);
+        drawTextLook (g, label, look);
     }
 
     // The typeface comes from the "fontface" property, or "Medium" when that property is absent.
@@ -96,47 +146,47 @@
 // This look uses JUCE's default typeface rather than a bold kit face.
 void KwCLAF_FxUnitLabel::drawLabel (juce::Graphics& g, juce::Label& l)
 {
-    drawScheme (g, l, juce::Font (0.8f * (float) l.getHeight()), textColour (l), l.getText(), l.getJustificationType());
-}
-
-// A frame is drawn in a translucent text colour. The colour is then reset to the full text colour
-// so the text is not faded as well.
+    drawTextLook (g, l, { l, juce::Font (0.8f * (float) l.getHeight()) });
+}
+
+// A frame in a translucent text colour goes between the background and the text. Only the frame is
+// faded, because drawTextLine sets the full text colour again.
 void KwCLAF_SeqPitchLabel::drawLabel (juce::Graphics& g, juce::Label& l)
 {
-    g.fillAll (background (l));
-    g.setColour (textColour (l).withAlpha ((juce::uint8) 0x4c));
-    g.drawRect (l.getLocalBounds());
-    g.setFont (boldFont ("SemiBold", 0.95f * (float) l.getHeight()));
-    g.setColour (textColour (l));
-    g.drawFittedText (l.getText(), l.getLocalBounds(), l.getJustificationType(), 1, 0.5f);
+    const TextLook look (l, fontForHeight (l, "SemiBold", 0.95f));
+    g.fillAll (background (l));
+    g.setColour (look.colour.withAlpha ((juce::uint8) 0x4c));
+    g.drawRect (look.area);
+    drawTextLine (g, look);
 }
 
 // The label's own text and justification are ignored.
 void KwCLAF_EuclidModRangeLabel::drawLabel (juce::Graphics& g, juce::Label& l)
 {
-    drawScheme (g, l, boldFontWithPointHeight ("SemiBold", 0.78f * (float) l.getHeight()), textColour (l),
-                "Mod Range", juce::Justification::centredLeft);
+    TextLook look (l, fontForPointHeight (l, "SemiBold", 0.78f));
+    look.text = "Mod Range";
+    look.justification = juce::Justification::centredLeft;
+    drawTextLook (g, l, look);
 }
 
 // An enabled label draws at full opacity and a disabled one at 0.35. Label::isEnabled also reports
 // false when a parent is disabled. The justification is fixed to centred, whatever the label sets.
 void KwCLAF_SliderLabel::drawLabel (juce::Graphics& g, juce::Label& l)
 {
-    const auto colour = textColour (l).withAlpha (l.isEnabled() ? (juce::uint8) 255 : KwColourMath::alphaByte (0.35f));
-    drawScheme (g, l, boldFont ("SemiBold", 1.05f * (float) l.getHeight()), colour, l.getText(),
-                juce::Justification::centred);
+    TextLook look (l, fontForHeight (l, "SemiBold", 1.05f));
+    look.colour = look.colour.withAlpha (l.isEnabled() ? (juce::uint8) 255 : KwColourMath::alphaByte (0.35f));
+    look.justification = juce::Justification::centred;
+    drawTextLook (g, l, look);
 }
 
 void KwCLAF_TpLabel::drawLabel (juce::Graphics& g, juce::Label& l)
 {
-    drawScheme (g, l, boldFont ("SemiBold", 0.62f * (float) l.getHeight()), textColour (l),
-                KwLabelText::signedFloorWithSuffix (l.getText(), " st"), l.getJustificationType());
+    drawSignedValue (g, l, " st");
 }
 
 void KwCLAF_OctLabel::drawLabel (juce::Graphics& g, juce::Label& l)
 {
-    drawScheme (g, l, boldFont ("SemiBold", 0.62f * (float) l.getHeight()), textColour (l),
-                KwLabelText::signedFloorWithSuffix (l.getText(), " oct"), l.getJustificationType());
+    drawSignedValue (g, l, " oct");
 }
 
 // The paint runs in this order: background, grey rounded field, text, and last the dark outline,
@@ -147,9 +197,7 @@
     g.fillAll (background (l));
     g.setColour (juce::Colour (0xff4a4b4c));
     g.fillRoundedRectangle (bounds, 3.0f);
-    g.setFont (boldFont ("Medium", 0.9f * (float) l.getHeight()));
-    g.setColour (textColour (l));
-    g.drawFittedText (l.getText(), bounds.toNearestInt(), l.getJustificationType(), 1, 0.5f);
+    drawTextLine (g, { l, fontForHeight (l, "Medium", 0.9f) });
     g.setColour (juce::Colour (0xff2c2c2d));
     g.drawRoundedRectangle (bounds, 3.0f, 1.2f);
 }
@@ -159,14 +207,11 @@
 // minimum scale of 0.1 lets long tooltips squeeze hard before they truncate.
 void KwCLAF_TooltipLabel::drawLabel (juce::Graphics& g, juce::Label& l)
 {
-    const auto font = boldFontWithPointHeight ("Medium", (float) juce::roundToInt (0.81f * (float) l.getHeight()));
-    const auto area = juce::Rectangle<int> (1, 1, juce::jmax (0, l.getWidth() - 2), juce::jmax (0, l.getHeight() - 2));
-    g.fillAll (background (l));
-    g.setFont (font);
-    g.setColour (textColour (l).withAlpha ((juce::uint8) 0xb3));
-
-    if (! area.isEmpty())
-        g.drawFittedText (l.getText(), area, l.getJustificationType(), 1, 0.1f);
+    TextLook look (l, boldFontWithPointHeight ("Medium", (float) juce::roundToInt (0.81f * (float) l.getHeight())));
+    look.colour = look.colour.withAlpha ((juce::uint8) 0xb3);
+    look.area = juce::Rectangle<int> (1, 1, juce::jmax (0, l.getWidth() - 2), juce::jmax (0, l.getHeight() - 2));
+    look.minScale = 0.1f;
+    drawTextLook (g, l, look);
 }
 
 // Label uses this font for its own measuring and editing, so those follow the font set on the
@@ -179,7 +224,7 @@
 // With no "fontsize" property, the size factor defaults to 0.8.
 void KwCLAF_SecLabel4::drawLabel (juce::Graphics& g, juce::Label& l)
 {
-    drawScheme (g, l, propertyFont (l, 0.8), textColour (l), l.getText(), l.getJustificationType());
+    drawTextLook (g, l, { l, propertyFont (l, 0.8) });
 }
 
 // drawMultiLineText takes y as the baseline of the first line, so 0.31 × height places that
